SessionTable promises that no network traffic runs under its lock, yet adding a background session over one with the same thread and name can destroy the old session while the lock is held, stalling every other lookup. Eviction, taking a worker's background sessions and taking everything also lose sessions when memory runs out partway: entries already out of the table are destroyed under the lock and never reach the caller. A replaced session should be freed only after the lock is released, and a failed allocation in any of these calls, including adding a session, should leave the table as it was.

The table's rule is that sessions leave it through the caller, so that closing them never happens while mLock is held. FtpSession describes abandon() as the way to close without a byte more to the server so that the session can then be freed. Freeing a session that is still connected therefore probably does talk to the server. So what matters is not only who calls close, but also where the last shared_ptr to an entry goes away.

addBackground breaks the rule in ordinary use. It assigns the new pointer straight into the map slot, and the assignment releases whatever the slot held. If the table had the last reference, the old SessionEntry and its FtpSession are destroyed inside the lock_guard scope. A slow server or a stuck TLS shutdown would then block browsing(), background() and the keep-alive's browsingSessions() for as long as it lasts.

Take a worker thread T that has an entry for "work" in the table and adds another one named "work". Today the assignment drops the first session with mLock held. With the new lines, the slot and the parameter swap contents, the scope of the lock ends, and only then does entry.reset() let the first session go. If nothing was there before, the swap leaves `entry` empty and the reset does nothing.

I could return the replaced entry, as addBrowsing does with its evicted ones, but addBackground is declared void and CMain calls it as a plain statement. Changing that signature would reach beyond this file for little gain. Swapping into the by-value parameter needs no new interface, and the explicit inner scope makes the order of unlocking and freeing obvious to the next reader.

The second weakness is in the calls that move several entries out. takeBackground appends an entry to `taken` and then erases it from the map, one at a time, without reserving anything. `taken` is declared after the lock, so when a later push_back throws, it is destroyed before the lock is released. The entries already erased are then in neither the map nor the caller's hands, and their sessions are destroyed under mLock.

With entries "a", "b" and "c" for one thread, a vector that doubles its capacity allocates again at the third push_back. If that allocation fails today, "a" and "b" have already left the map and disappear, while "c" stays behind. With the new lines, the entries of the thread are counted and room for three is reserved before the loop starts. A failure there leaves all three in the map, and after it the push_back calls have capacity and copy only shared_ptrs, which does not throw.

takeAll has the same problem on a larger scale, because it moves mBrowsing into `taken` first and then appends the background entries. An allocation failure on one of those appends loses every browsing session at once. I reserve for the sum of both sizes before touching either container, then copy the browsing entries over and clear mBrowsing. The result keeps its order, browsing entries first and then the background ones in map order. The remark about a moved-from vector goes away, since nothing is moved from any more.

In addBrowsing, the new entry goes into mBrowsing before `evicted` has any storage. A failing evicted.push_back therefore leaves the new entry in the table although the call threw, and in a later round it also loses the entries evicted before it. The loop can run more than once, because a table whose entries were all held is allowed to stay above its limit until a later add. With the limit of 8 and 10 entries that have since been released, an eleventh add evicts three, so the reserve asks for 10 + 1 - 8 = 3 slots. Below the limit nothing is reserved, because no eviction can follow.

The order of the two allocations in addBrowsing matters. The reserve for `evicted` comes first and changes nothing in the table. Then mBrowsing.push_back either succeeds or leaves the vector as it was, since push_back at the end of a vector of shared_ptr has the strong guarantee. From that point on, the loop only copies pointers into reserved room and erases. A caller that sees an exception from addBrowsing therefore knows that its entry is not in the table, which is a difference from today.

I move the choice of the eviction candidate into a small local function, oldestWithoutHolder, so that the part of addBrowsing after the allocations is short enough to check for anything that could throw. The rule itself stays: with lastUse values 3 (held), 5 and 7, the entry with 5 goes, and end() means that every entry is held. I considered sorting the entries once instead of scanning in each round. However, touch() writes lastUse without the table's lock, so a sort could see its keys change halfway, and with a limit of 8 the repeated scan costs nothing that matters.

Catching std::bad_alloc and returning what had been collected so far would be another way out for the take functions. I decide against it, because the caller could not tell a partial result from a complete one. Letting the exception through with the table untouched keeps the sessions reachable for another attempt. Declaring `taken` before the lock would only move the destruction outside the lock, and the sessions would still be lost to the caller.

A test for addBackground can use a fake FtpSession whose destructor calls browsingCount() on the table. Adding a second entry for the same thread and name then has to return normally, the destructor has to have run, and background() has to find the new entry. Today that destructor would lock the same std::mutex again on the same thread. For the allocation failures, a test needs a replaced operator new that fails on demand, and should check that browsingCount() and background() answer as before the call. Ordinary cases should pin the eviction order, a table above its limit shrinking by several entries in one add, and the order of takeAll.

@@ -2,7 +2,9 @@
  * Holds the open sessions in two sets: browsing sessions found by name, and background sessions
  * keyed by thread and name. mLock guards both containers, not the entries' contents. Sessions
  * leaving the table are returned to the caller instead of being closed here, so no network traffic
- * runs under the lock.
+ * runs under the lock. The exception is a background session that a new one replaces: it is freed
+ * here, but only after the lock is released. Members that take out several entries claim the memory
+ * for their result first, so a failed allocation leaves the table as it was and loses no session.
  */
 #include "plugin/SessionTable.h"
 
@@ -13,6 +15,22 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+namespace {
+
+// The entry unused longest among those without holders, or end() when every entry is held. With
+// lastUse 3 (held), 5 and 7, it is the 5. A session an operation holds (the source of a copy) is
+// never chosen, so it stays open.
+std::vector<SessionEntryPtr>::iterator oldestWithoutHolder(std::vector<SessionEntryPtr>& entries) {
+  auto oldest = entries.end();
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    if ((*it)->holders != 0) continue;
+    if (oldest == entries.end() || (*it)->lastUse < (*oldest)->lastUse) oldest = it;
+  }
+  return oldest;
+}
+
+}  // namespace
 
 // The counter ranks entries for eviction; the time tells the keep-alive how long a session has
 // been idle.
@@ -31,15 +49,14 @@
 std::vector<SessionEntryPtr> SessionTable::addBrowsing(SessionEntryPtr entry) {
   touch(*entry);
   std::lock_guard<std::mutex> lock(mLock);
+  // Both allocations come before the first eviction, and the one that leaves the table alone comes
+  // first: if either fails, the table is as it was. Nothing after them throws.
+  std::vector<SessionEntryPtr> evicted;
+  if (mBrowsing.size() >= kMaxBrowsingSessions) evicted.reserve(mBrowsing.size() + 1 - kMaxBrowsingSessions);
   mBrowsing.push_back(std::move(entry));
-  std::vector<SessionEntryPtr> evicted;
   while (mBrowsing.size() > kMaxBrowsingSessions) {
-    // A session an operation holds (the source of a copy) stays open.
-    auto oldest = mBrowsing.end();
-    // Picks the lowest lastUse among entries without holders: with 3 (held), 5 and 7, the 5 goes.
     // The new entry ranks last, but goes itself if it alone has no holder.
-    for (auto it = mBrowsing.begin(); it != mBrowsing.end(); ++it)
-      if ((*it)->holders == 0 && (oldest == mBrowsing.end() || (*it)->lastUse < (*oldest)->lastUse)) oldest = it;
+    const auto oldest = oldestWithoutHolder(mBrowsing);
     // With every entry held, the table stays above its limit until a later add.
     if (oldest == mBrowsing.end()) break;
     evicted.push_back(*oldest);
@@ -76,16 +93,24 @@
 
 void SessionTable::addBackground(std::thread::id thread, SessionEntryPtr entry) {
   touch(*entry);
-  std::lock_guard<std::mutex> lock(mLock);
-  // Replaces an entry of the same thread and name.
-  mBackground[{thread, entry->name}] = std::move(entry);
+  {
+    std::lock_guard<std::mutex> lock(mLock);
+    // Replaces an entry of the same thread and name: `entry` then holds the old one, or nothing.
+    mBackground[{thread, entry->name}].swap(entry);
+  }
+  // Freeing the replaced session may close its connection, so it waits until the lock is released.
+  entry.reset();
 }
 
 std::vector<SessionEntryPtr> SessionTable::takeBackground(std::thread::id thread) {
   std::lock_guard<std::mutex> lock(mLock);
   std::vector<SessionEntryPtr> taken;
+  const auto ofThread = [thread](const auto& item) { return item.first.first == thread; };
+  // All the room is claimed before the first entry leaves the map. Were an allocation to fail
+  // halfway, the entries already taken would be lost to the caller and freed under the lock.
+  taken.reserve(static_cast<size_t>(std::count_if(mBackground.begin(), mBackground.end(), ofThread)));
   for (auto it = mBackground.begin(); it != mBackground.end();) {
-    if (it->first.first == thread) {
+    if (ofThread(*it)) {
       taken.push_back(it->second);
       // erase() returns the next iterator; the erased one is no longer valid.
       it = mBackground.erase(it);
@@ -98,8 +123,10 @@
 
 std::vector<SessionEntryPtr> SessionTable::takeAll() {
   std::lock_guard<std::mutex> lock(mLock);
-  std::vector<SessionEntryPtr> taken = std::move(mBrowsing);
-  // A moved-from vector has unspecified contents, so it is emptied explicitly.
+  std::vector<SessionEntryPtr> taken;
+  // Room for both kinds before either container changes; the copies below then cannot fail.
+  taken.reserve(mBrowsing.size() + mBackground.size());
+  taken.insert(taken.end(), mBrowsing.begin(), mBrowsing.end());
   mBrowsing.clear();
   for (auto& item : mBackground) taken.push_back(item.second);
   mBackground.clear();
